The applet page fuzz target checks only pages that load. When the reader refuses an input, the run ends without looking at the Scratch Pad, although a refused page is supposed to leave it unchanged. A reader that cleared the title or overwrote a chord before giving up would go unnoticed, and the user would lose their pad. Please have the target verify that a refused input leaves the pad's chords, names and titles as they were. This should also mean something for the first input of a run, so that a saved failing input can be replayed alone.

The target treats every result other than `document::PageLoad::Loaded` as handled and returns 0 at once. The comment above that test says so directly: only a loaded pad is checked. So for a refused input, the target proves only that the reader does not crash. It says nothing about what the attempt did to `doc`.

That leaves a promise untested. `PageLoad` has two refusing values, `NoChords` and `Fretboard`, and its declaration says for both that the Scratch Pad is unchanged. Arbitrary bytes seldom form a usable page, so probably a large share of the inputs end in this early return. These are also the inputs where a half-finished load would hurt most, because the user is told that nothing was loaded while the pad has already been altered.

The check itself is a comparison of the pad before and after the load. I take the state of `doc` before calling `Load`, and on the refusing path I take it again and pass the equality to `Check`, which aborts so that libFuzzer keeps the input. `PadState` holds both titles, the words of each chord that the pad counts, and both name lists. Its `operator==` is defaulted, so a member added later joins the comparison without further work.

I leave the number of chords out as a separate member. `rows` gets one element for each index below `m_nPadCount`, so a refused load that shortened or lengthened the pad changes the size of the vector, and the comparison fails. The name lists are copied whole, at their full `pad::kRows` size, since a stray write past the last chord would also be a change. The rows are read only up to the count, which keeps `GetPadRow` to places that hold a chord.

For the words, I compare all `pad::Words` of a row, including the spelling flags. Here nothing is written out and read back, so there is no reason to excuse any word: if the pad is untouched, its words are identical. `ScratchPadChordRow` has no equality operator, so I store its `w` array, which compares directly. I do not move the round-trip comparison onto `PadState`, because demanding every word there would be a stricter claim about the saved page, and this task does not need it.

The comparison alone would be weak at the start of a run. `PadDocument` builds a document whose `m_nPadCount` is 0, so until some input loads there are no chords to damage. Replaying one kept input in a fresh process has the same problem: a refused page that overwrites the first chord could fail in a long run and then pass on its own. I therefore fill the pad once, inside the lambda that builds the document, after the mode and the scale are set.

The obvious alternative is to refill the pad before every input, which would make each run independent of the ones before it. I decide against that because the comment in `PadDocument` describes inputs loading into the same document, with leftovers from earlier ones, and that variety is worth keeping. Filling once keeps it and still gives the first input something to lose. A failure that depends on leftovers from a particular earlier input may still not replay alone, but damage to any ordinary pad does.

To fill the pad I build a `ParsedPage` by hand and give it to `applyToScratchPad`, rather than writing an applet page as text or setting the document's fields one by one. Page text would tie the target to the format, and separate field writes could leave the document in a state that no load produces. `applyToScratchPad` is declared to replace the pad when the page holds at least one chord, and this page has one in every place, so I check that the result is `Loaded`. If that ever stops being true, the target fails at once instead of running quietly with an empty pad.

The chords must differ, or a swap of two rows would be invisible. The first chord has base fret 1, frets 1, 2, 3, 1, 2, 3 and attribute value 1. The sixteenth has the same base fret and frets, because the base repeats after 15, but its attribute value is 16. The last one has base fret 6, frets 6, 7, 8, 6, 7, 8 and attribute value 36, which still fits in the six X-mark bits. The numbered names differ as well.

Take an empty input, which holds no chord and so should be refused. Today the target returns 0 whatever happened to the pad. Suppose the reader cleared `m_strPadTitle` before refusing. In a fresh process the title taken beforehand is probably "Starting pad", the one taken afterwards is empty, the two states differ and `Check` aborts. With a correct reader both states are equal and the target returns 0 as before. An input that does load, such as a page with one chord, skips the new comparison and goes on to the same range checks as now. The extra cost is one copy of the pad for each input, plus a second one when the input is refused, which I consider acceptable for strings this short.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the applet page reader, and checks that whatever it
-// loads into the Scratch Pad is saved and loaded again unchanged.
+// loads into the Scratch Pad is saved and loaded again unchanged, and that a
+// page it refuses leaves the Scratch Pad as it was.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/display_sizes.h"
 #include "document/html_page.h"
@@ -14,14 +17,37 @@
 QuietUi g_ui;
 SilentMidi g_midi;
 
+// A page with a chord in every place of the Scratch Pad, no two of them alike.
+document::ParsedPage FullPage()
+{
+    document::ParsedPage page;
+    page.hasTitle = true;
+    page.title = "Starting pad";
+    page.hasInfo1 = true;
+    for (int i = 0; i < pad::kMaxChords; ++i) {
+        const int baseFret = 1 + i % 15;
+        ScratchPadChordRow row;
+        for (int s = 0; s < 6; ++s)
+            row.w[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(baseFret + s % 3);
+        row.w[pad::BaseFret] = static_cast<std::uint16_t>(baseFret);
+        row.SetAttributes(static_cast<std::uint32_t>(i + 1));  // X marks, a pattern of its own
+        const auto at = static_cast<std::size_t>(i);
+        page.chords[at] = row;
+        page.names[at] = document::ParsedPadNames{"Chord " + std::to_string(i + 1), "Start"};
+    }
+    return page;
+}
+
 CKvwinDoc& PadDocument()
 {
     // Both documents are built once and never freed, so every input loads into the same document,
-    // and anything left by an earlier input stays unless the load replaces it.
+    // and anything left by an earlier input stays unless the load replaces it. The pad starts out
+    // full, so that even the first input has chords, names and a title to damage.
     static CKvwinDoc* doc = [] {
         auto* d = new CKvwinDoc(CKvwinDoc::Ports{&g_ui, &g_midi});
         d->m_bScratchPadMode = true;
         d->m_nScale = document::kSixARow.scale;  // 36 chords fit six rows of six
+        Check(document::applyToScratchPad(*d, FullPage()) == document::PageLoad::Loaded);
         return d;
     }();
     return *doc;
@@ -47,14 +73,40 @@
     return document::applyToScratchPad(doc, document::parseAppletPage(in));
 }
 
+// What a refused page must leave as it was.
+struct PadState {
+    std::string title;
+    std::string title2;
+    std::array<std::string, pad::kRows> names;
+    std::array<std::string, pad::kRows> names2;
+    std::vector<std::array<std::uint16_t, pad::Words>> rows;  // one for each chord, with all its words
+
+    bool operator==(const PadState&) const = default;
+};
+
+PadState StateOf(const CKvwinDoc& doc)
+{
+    PadState state;
+    state.title = doc.m_strPadTitle;
+    state.title2 = doc.m_strPadTitle2;
+    state.names = doc.m_astrPadNames;
+    state.names2 = doc.m_astrPadNames2;
+    for (int i = 0; i < doc.m_nPadCount; ++i)
+        state.rows.push_back(doc.GetPadRow(i).w);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CKvwinDoc& doc = PadDocument();
-    // Inputs that do not load count as handled; only a loaded pad is checked.
-    if (Load(doc, std::string(reinterpret_cast<const char*>(data), size)) != document::PageLoad::Loaded)
+    const PadState before = StateOf(doc);
+    // An input that does not load must leave the pad alone; the checks further down are for a loaded pad.
+    if (Load(doc, std::string(reinterpret_cast<const char*>(data), size)) != document::PageLoad::Loaded) {
+        Check(StateOf(doc) == before);
         return 0;
+    }
     // A loaded pad must hold 1 to pad::kMaxChords rows, each string word 0 to 20 or
     // kFretNotPlayed, and a base fret from 1 to 15.
     Check(doc.m_nPadCount >= 1 && doc.m_nPadCount <= pad::kMaxChords);
